The processor stand-in in the presets manager tests applies a loaded state silently: it records that a load is running and takes the value, but tells the manager of no parameter change. A real processor's parameters do tell while a state is applied, and the host's automation may move one from another thread at the same moment. The tests should show that changes made by the load itself leave the preset unmodified, that another thread's change during the load leaves it modified and reaches listeners, and that a state applied outside a preset load follows the same rules.

The stand-in's loadStateFromXml does two things: it pushes a record of the call, including whether manager->isLoadingPreset() is true at that moment, and then it reads the "value" attribute into its own number. It never tells the manager that anything has changed. The flag in the record shows that the manager knows a load is running, but not that the manager uses that knowledge when a parameter change arrives.

PresetsManager promises more than the flag. A change noted by the thread that applies a state is part of that state and marks nothing. A change noted by another thread meanwhile leaves the preset marked modified once the state is in place, because it may have stored its value after the load stored its own. Both promises concern what happens inside loadStateFromXml, so the stand-in is the right place to provoke them.

Take the load test with a file that holds 40 and a live value of 90. Under the present lines the load sets value to 40, nothing is noted, the mark is cleared, and dirtyNotices ends as true, false. If the manager wrongly marked a preset for changes made by its own load, this sequence would come out just the same, since the stand-in never makes such a change.

I therefore let the stand-in call noteParameterChange() right after it takes the value, on the thread that is applying the state. I prefer this to a separate test that calls it once, because every load that goes through the stand-in then behaves more like a real one, and the existing expectations about the modified mark become stricter without being rewritten. The manager pointer has to lose its const for this, since noting a change is not a const operation. The pointer may also be null, which the line above already allows for, so the new call needs the same check.

The load test also gains a second load over a preset that is already unmodified. The first load starts from a modified preset, so clearing the mark gives one legitimate notice, and that could hide a spurious mark. On the second load the flag starts false and has to stay false, so dirtyNotices must still hold 2 entries afterwards. To check that nothing arrives, the test lets the message loop run past timers due within 100 ms, because a notice may come later than the load itself.

The other thread needs a way in at exactly the right moment. Running a thread beside the load and hoping for an overlap would give a test that usually proves nothing and sometimes fails. Instead the stand-in gets an optional function that it runs after the value is in place and before it returns, so whatever that function does certainly falls within the application of the state. When the function is empty, nothing extra happens.

What the function does is start a thread that calls parameterChangeBegins() and parameterChangeEnded(), and then join it. I use this pair rather than noteParameterChange() because it is the form that describes a change being told to its listeners. The change is finished before the load goes on, so the result cannot come from a change that is still underway; it has to come from the manager remembering that another thread interfered. Joining while the load holds the state lock cannot deadlock, since both calls are documented as lock-free.

The new load test runs this with and without an undo manager, because an undoable load goes through a recorded action. With the automation in place, isDirty() must be true after the load although the file was just applied, and getCurrentPresetFile() must still be that file. Then the function is removed and the same file is loaded again, and isDirty() must be false. That second half matters because it shows that one disturbed load does not leave later loads marked.

Listeners need their own check, since a flag that nobody hears about leaves a presets bar showing the wrong thing. I wait until the last notice is true rather than demand an exact sequence. The manager may deliver at the end of the action or from its timer, and the contract fixes what listeners end up knowing, not how many steps it takes to get there.

A host's restore is not a preset load, but it uses the same mechanism, ScopedStateApplication, inside a state action. I exercise that class directly, with one application nested in another. When the inner one ends, isLoadingPreset() must still be true, because the outer state is not yet in place. A change noted on the same thread after that point must still count as part of the state.

That test runs twice. Undisturbed, the state's own changes are noted, setDirty (false) stands for what the restored state says, and isDirty() must be false at the end. With another thread's change inside the inner application, the same setDirty (false) comes later, yet isDirty() must be true once the outer application has ended. This pins the rule that the other thread's change wins whatever the state said, and that it survives the end of the nested part.

I leave two neighbouring situations out. A change that another thread makes during a save depends on when the manager reads the state relative to clearing the mark, and I do not want to fix an order there that the interface does not spell out. Automation during an undo would need the same care about how the earlier mark is restored. Neither is needed for what is missing here, which is the behaviour while a preset or a restored state is being applied.

@@ -42,6 +42,12 @@
         loads.push_back ({ state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                            includeSessionState, manager != nullptr && manager->isLoadingPreset() });
         value = state.getIntAttribute ("value", value);
+
+        // A processor's parameters tell of their changes while a state is applied, as at any other time.
+        if (manager != nullptr)
+            manager->noteParameterChange();
+        if (whileApplying != nullptr)
+            whileApplying();
     }
 
     juce::UndoManager& getUndoManager() noexcept override { return undoManager; }
@@ -72,7 +78,8 @@
     bool acceptsDefault = true;
     juce::UndoManager undoManager;
     zv::pluginCore::StateLock stateLock;
-    const PresetsManager* manager = nullptr;
+    PresetsManager* manager = nullptr;
+    std::function<void()> whileApplying; // run inside every load of a state, once its value is in place
 };
 
 class PresetsManagerTest : public ::testing::Test
@@ -85,6 +92,15 @@
     {
         host.value = newValue;
         presets.markDirtyFromAnyThread();
+    }
+
+    /** What the host's automation does on a thread of its own: a parameter change, told whole. */
+    void automateOnAnotherThread()
+    {
+        std::thread ([this] {
+            presets.parameterChangeBegins();
+            presets.parameterChangeEnded();
+        }).join();
     }
 
     juce::File userFolder() const { return presets.getPaths().userPresetsFolder; }
@@ -140,6 +156,33 @@
         }
 }
 
+// A change another thread makes while a load applies its state may store its value after the load's: the
+// preset is left modified, and the listeners hear it. The next load, undisturbed, clears the mark.
+TEST_F (PresetsManagerTest, AChangeFromAnotherThreadWhileAPresetIsAppliedLeavesItModified)
+{
+    const auto file = userFolder().getChildFile ("Automated.zvpreset");
+    ASSERT_TRUE (presets.savePresetToFile (file, false));
+
+    for (auto* undo : { static_cast<juce::UndoManager*> (nullptr), &host.undoManager })
+    {
+        SCOPED_TRACE (undo != nullptr ? "undoable load" : "load");
+        RecordingPresetListener listener;
+        presets.addListener (&listener);
+
+        host.whileApplying = [this] { automateOnAnotherThread(); };
+        EXPECT_TRUE (presets.loadPresetFile (file, undo));
+        EXPECT_EQ (presets.getCurrentPresetFile(), file);
+        EXPECT_TRUE (presets.isDirty());
+        EXPECT_TRUE (zv::test::runMessageLoopUntil (
+            [&] { return ! listener.dirtyNotices.empty() && listener.dirtyNotices.back(); }));
+
+        host.whileApplying = nullptr;
+        EXPECT_TRUE (presets.loadPresetFile (file, undo));
+        EXPECT_FALSE (presets.isDirty());
+        presets.removeListener (&listener);
+    }
+}
+
 TEST_F (PresetsManagerTest, SaveWritesTheSharedStateInJuceTextFormAndClearsTheMark)
 {
     change (33);
@@ -180,6 +223,12 @@
     ASSERT_EQ (listener.loaded.size(), 1);
     EXPECT_EQ (listener.loaded[0], file);
     EXPECT_EQ (listener.dirtyNotices, (std::vector<bool> { true, false }));
+
+    // Over a preset that is not modified, the changes the load itself makes raise no notice.
+    EXPECT_TRUE (presets.loadPresetFile (file, nullptr));
+    EXPECT_TRUE (zv::test::runMessageLoopPastTimers (100));
+    EXPECT_FALSE (presets.isDirty());
+    EXPECT_EQ (listener.dirtyNotices.size(), 2u);
     presets.removeListener (&listener);
 }
 
@@ -655,6 +704,32 @@
     EXPECT_FALSE (presets.setAsDefaultPreset (user));
 }
 
+// A host's restore applies its state by the same rules, also when it is made of parts: its own changes
+// mark nothing, another thread's leave the preset modified whatever the state said.
+TEST_F (PresetsManagerTest, AStateAppliedOutsideALoadTellsItsOwnChangesFromThoseOfOtherThreads)
+{
+    for (const bool automated : { false, true })
+    {
+        SCOPED_TRACE (automated ? "automated meanwhile" : "undisturbed");
+        presets.setDirty (false);
+        {
+            const zv::pluginCore::StateLock::ScopedAction action (host.getStateLock());
+            const PresetsManager::ScopedStateApplication whole (presets);
+            {
+                const PresetsManager::ScopedStateApplication part (presets);
+                presets.noteParameterChange();
+                if (automated)
+                    automateOnAnotherThread();
+            }
+            EXPECT_TRUE (presets.isLoadingPreset()); // the part has ended, the whole has not
+            presets.noteParameterChange();
+            presets.setDirty (false); // what the restored state says
+        }
+        EXPECT_FALSE (presets.isLoadingPreset());
+        EXPECT_EQ (presets.isDirty(), automated);
+    }
+}
+
 TEST_F (PresetsManagerTest, ModifiedNoticeFromTheAudioThreadReachesListenersOnTheMessageThread)
 {
     RecordingPresetListener listener;
